quillkey-cli can sign up, verify, sign in and sign out, but it gives no way to deal with a password afterwards. Someone who forgets it, or wants a new one, has to go to the app's screens, which is no help on a machine used through a terminal. Please add `forgot-password EMAIL`, `reset-password EMAIL CODE` and `change-password`, each accepting `--service`. Passwords come from standard input as in the other account commands, and a new password follows the same rules as at signup. The existing commands must keep their prompts, messages and results.

The account table registers commands for getting into an account and for asking who is signed in, and it stops at `whoami`. Nothing there changes a password once the account exists. The service side is ready, though: `AuthService` already declares `forgotPassword`, `resetPassword` and `changePassword`, so what is missing is the command-line layer, meaning argument parsing, prompts, the checks before a request, and the text that tells the user what to do next.

I want three separate commands rather than one with flags. Asking for a code, spending that code and changing a known password take different arguments: an address, an address with a code, and nothing but the stored session. One `password` command would need flags that exclude each other. `verify --resend` already shows how the number of positionals then depends on a flag, and three modes would make that worse. Separate names also give each step its own usage line.

`forgot-password` is the simplest. It trims the address through `emailArgument`, refuses an empty one with `请输入邮箱`, calls `auth.forgotPassword` and prints the service's message. The answer struct carries only a message, because the code travels by e-mail alone. The command therefore adds a line naming `reset-password` with the address filled in, in the way `signup` points at `verify`.

`reset-password` takes the address and the code as positionals and reads the new password from standard input. `verify` insists on exactly six digits, and it is tempting to reuse that expression. I don't, because nothing I know of the reset operation promises that form. A check that is too strict would lock people out of the very command meant to help them. The command refuses only a code that is empty after trimming, and it does so before asking for a password; the service judges the rest.

After a successful reset I print a pointer to `login` instead of signing in directly. `resetPassword` returns no session, so an automatic sign-in would be a second request with its own failures, and it would need the vault lock and a `--wait` option. A failed sign-in after a successful reset would also be awkward to report with one exit status. Keeping the steps apart means exit status 0 says exactly that the password was reset.

`change-password` works on the signed-in account, so it takes no address. It opens the vault without the lock and reads the token, since it stores nothing. When the token is absent or empty it prints `当前未登录。` to standard error and returns `kExitFailure`. That check comes before any prompt, so nobody types two passwords just to learn that there is no session.

Argument order needs care here. `changePassword` takes the access token, then the new password, then the old one, while the natural order to ask is current first and new second. All three are `QString`, so the compiler would not notice a swap. I name the local variables `oldPassword` and `newPassword` so that the call can be checked by eye against the declaration.

Standard input matters as much as the terminal. `readPassword` takes one line per call when input is not a terminal, so `change-password` consumes two lines: the current password, then the new one. I extend the comment above that function to state this order, and the usage text says it as well. The confirmation is asked for at a terminal alone, which is the rule `signup` already follows, so a script never has to send the new password twice.

The rules for a new password currently sit inside `runSignup`: at least 8 characters, and at a terminal the same text typed twice. Two more commands need them, and three copies would sooner or later disagree. I move both checks into `confirmNewPassword`, with the messages `密码至少 8 位` and `两次密码不一致` unchanged. The length check stays first, so a password that is too short still fails without a request to repeat it.

There is a second repeated piece. Signup, both paths of `verify`, and `login` each read a password and then throw `missingCredentials()` when the address or the password is empty. `reset-password` would be the fifth place with the same test. I put the read and the test into `passwordFor`, which takes the address and the prompt. It still reads before it tests, so an empty address is reported after the prompt, exactly as today. `change-password` does not use it, because it has no address, and a message about a missing e-mail would mislead there.

Two inputs show that the existing behaviour holds. If `signup` receives the piped line `abc1234`, the present code finds 7 characters and throws `密码至少 8 位`; with the helpers, `passwordFor` returns the same 7 characters and `confirmNewPassword` throws the same text. If `login` receives an empty line, the present code throws `请输入邮箱和密码` before it takes the vault lock. `passwordFor` throws the same message at the same point.

For the new command, take piped input with the lines `old-pass-1` and `new-pass-2`. Today no entry in this table answers to `change-password`, so the request cannot be made at all. Afterwards the first line becomes the current password and the second the new one. The new one has 10 characters and passes the length check, no confirmation is asked for, and a successful call prints `密码已修改。` with exit status 0. If the second line is missing, `newPassword` is empty and the command fails with `请输入新密码` before anything is sent.

Failures from the service need no handling of their own. `Command::run` leaves exceptions to its caller, which prints their text with exit status 1, and that suits a wrong current password or an expired code. I also leave the stored session untouched after a change. The app probably keeps it too, but whether the service goes on accepting the old token after a password change still has to be checked. If it doesn't, the user has to run `login` again.

Tests should pin the `signup`, `verify` and `login` messages for empty and short input, so that the shared helpers cannot drift. For the new commands, a local service should check that the old and new passwords land in the right members, that `reset-password` accepts a code that isn't six digits, and that an empty code sends no request. `change-password` without a session should give exit status 1 and also send nothing. Any test that compares the complete usage listing would need the three new entries, which I place after `whoami` so that the existing entries keep their order.

@@ -1,5 +1,6 @@
-// signup, verify, login, logout, whoami: the cloud account of the app's vault, through the same
-// account operations and the same sign-in step as the app's screens.
+// signup, verify, login, logout, whoami and forgot-password, reset-password, change-password: the
+// cloud account of the app's vault, through the same account operations and the same sign-in step
+// as the app's screens.
 #include "cli_device_info.h"
 #include "cloud/auth_service.h"
 #include "cloud/device_reporter.h"
@@ -36,6 +37,11 @@
     return QStringLiteral("当前未登录。");
 }
 
+QString newPasswordPrompt()
+{
+    return QStringLiteral("新密码（至少 8 位）：");
+}
+
 // The terminal's settings while a password is typed without echo, to put back on Ctrl+C.
 termios s_savedTerminal {};
 
@@ -56,8 +62,9 @@
     return line;
 }
 
-// A password is one line of standard input; at a terminal it is asked for without echo. It never
-// comes from the command line, where other users and the shell history would see it.
+// A password is one line of standard input; at a terminal it is asked for without echo. A command
+// that needs several reads one line for each, in the order it asks for them. A password never comes
+// from the command line, where other users and the shell history would see it.
 QString readPassword(const QString& prompt)
 {
     if (isatty(STDIN_FILENO) == 0 || tcgetattr(STDIN_FILENO, &s_savedTerminal) != 0) {
@@ -74,6 +81,27 @@
     std::signal(SIGINT, previousHandler);
     printErr(QStringLiteral("\n"));
     return QString::fromUtf8(line);
+}
+
+// Reads the password that goes with an e-mail address; neither may be empty.
+QString passwordFor(const QString& email, const QString& prompt)
+{
+    const QString password = readPassword(prompt);
+    if (email.isEmpty() || password.isEmpty()) {
+        throw FormatError(missingCredentials());
+    }
+    return password;
+}
+
+// The rules for a password that is being set: long enough and, at a terminal, typed the same twice.
+void confirmNewPassword(const QString& password)
+{
+    if (password.size() < 8) {
+        throw FormatError(QStringLiteral("密码至少 8 位"));
+    }
+    if (isatty(STDIN_FILENO) != 0 && readPassword(QStringLiteral("确认密码：")) != password) {
+        throw FormatError(QStringLiteral("两次密码不一致"));
+    }
 }
 
 // The one positional e-mail address of a command, trimmed as the screens trim it.
@@ -163,16 +191,8 @@
     const int wait = waitSeconds(args);
     const AuthService auth(CloudApiClient(endpointFor(args)));
 
-    const QString password = readPassword(QStringLiteral("密码（至少 8 位）："));
-    if (email.isEmpty() || password.isEmpty()) {
-        throw FormatError(missingCredentials());
-    }
-    if (password.size() < 8) {
-        throw FormatError(QStringLiteral("密码至少 8 位"));
-    }
-    if (isatty(STDIN_FILENO) != 0 && readPassword(QStringLiteral("确认密码：")) != password) {
-        throw FormatError(QStringLiteral("两次密码不一致"));
-    }
+    const QString password = passwordFor(email, QStringLiteral("密码（至少 8 位）："));
+    confirmNewPassword(password);
 
     VerificationChallenge challenge;
     try {
@@ -202,10 +222,7 @@
     const AuthService auth(CloudApiClient(endpointFor(args)));
 
     if (resend) {
-        const QString password = readPassword(QStringLiteral("密码："));
-        if (email.isEmpty() || password.isEmpty()) {
-            throw FormatError(missingCredentials());
-        }
+        const QString password = passwordFor(email, QStringLiteral("密码："));
         printChallenge(co_await auth.resendVerification(email, password));
         co_return kExitOk;
     }
@@ -215,10 +232,7 @@
     if (!sixDigits.match(code).hasMatch()) {
         throw FormatError(QStringLiteral("请输入邮件中的六位验证码"));
     }
-    const QString password = readPassword(QStringLiteral("密码："));
-    if (email.isEmpty() || password.isEmpty()) {
-        throw FormatError(missingCredentials());
-    }
+    const QString password = passwordFor(email, QStringLiteral("密码："));
     // The vault must be free before the code is spent.
     VaultLock lock;
     co_await lockOrThrow(lock, wait);
@@ -234,10 +248,7 @@
     const int wait = waitSeconds(args);
     const AuthService auth(CloudApiClient(endpointFor(args)));
 
-    const QString password = readPassword(QStringLiteral("密码："));
-    if (email.isEmpty() || password.isEmpty()) {
-        throw FormatError(missingCredentials());
-    }
+    const QString password = passwordFor(email, QStringLiteral("密码："));
     VaultLock lock;
     co_await lockOrThrow(lock, wait);
     AuthSession session;
@@ -305,6 +316,73 @@
     co_return kExitOk;
 }
 
+// Has the service send a reset code. The code travels by e-mail only, so the command ends by saying
+// how to go on once it has arrived.
+QCoro::Task<int> runForgotPassword(const QStringList& arguments)
+{
+    const Arguments args(arguments, {kServiceOption}, {});
+    const QString email = emailArgument(args, 1);
+    const AuthService auth(CloudApiClient(endpointFor(args)));
+    if (email.isEmpty()) {
+        throw FormatError(QStringLiteral("请输入邮箱"));
+    }
+
+    const PasswordResetRequest request = co_await auth.forgotPassword(email);
+    printOut(request.message + u'\n');
+    printOut(QStringLiteral("收到邮件后运行 quillkey-cli reset-password %1 <验证码> 设置新密码（新密码从标准输入读取）。\n")
+                 .arg(email));
+    co_return kExitOk;
+}
+
+// Sets a new password with the code from the e-mail. It gives no session: signing in is left to login.
+QCoro::Task<int> runResetPassword(const QStringList& arguments)
+{
+    const Arguments args(arguments, {kServiceOption}, {});
+    const QString email = emailArgument(args, 2);
+    const AuthService auth(CloudApiClient(endpointFor(args)));
+
+    // The form of the code is the service's business; only a missing one is refused here.
+    const QString code = args.positional().at(1).trimmed();
+    if (code.isEmpty()) {
+        throw FormatError(QStringLiteral("请输入邮件中的验证码"));
+    }
+    const QString password = passwordFor(email, newPasswordPrompt());
+    confirmNewPassword(password);
+
+    co_await auth.resetPassword(email, password, code);
+    printOut(QStringLiteral("密码已重置。运行 quillkey-cli login %1 使用新密码登录。\n").arg(email));
+    co_return kExitOk;
+}
+
+// Changes the password of the signed-in account. The vault is only read, so no lock is taken.
+QCoro::Task<int> runChangePassword(const QStringList& arguments)
+{
+    const Arguments args(arguments, {kServiceOption}, {});
+    args.expectPositional(0);
+    const AuthService auth(CloudApiClient(endpointFor(args)));
+    Vault vault;
+    // Without a session there is nothing to ask the passwords for.
+    const auto token = co_await AuthService::readAccessToken(vault.store);
+    if (!token || token->isEmpty()) {
+        printErr(notSignedIn() + u'\n');
+        co_return kExitFailure;
+    }
+
+    const QString oldPassword = readPassword(QStringLiteral("当前密码："));
+    if (oldPassword.isEmpty()) {
+        throw FormatError(QStringLiteral("请输入当前密码"));
+    }
+    const QString newPassword = readPassword(newPasswordPrompt());
+    if (newPassword.isEmpty()) {
+        throw FormatError(QStringLiteral("请输入新密码"));
+    }
+    confirmNewPassword(newPassword);
+
+    co_await auth.changePassword(*token, newPassword, oldPassword);
+    printOut(QStringLiteral("密码已修改。\n"));
+    co_return kExitOk;
+}
+
 void addAccountCommands(CommandTable& table)
 {
     table.append({QStringLiteral("signup"),
@@ -317,6 +395,15 @@
         QStringLiteral("login EMAIL [--service URL] [--wait SECONDS]  (password on standard input)"), runLogin});
     table.append({QStringLiteral("logout"), QStringLiteral("logout [--wait SECONDS]"), runLogout});
     table.append({QStringLiteral("whoami"), QStringLiteral("whoami [--service URL]"), runWhoami});
+    table.append({QStringLiteral("forgot-password"), QStringLiteral("forgot-password EMAIL [--service URL]"),
+        runForgotPassword});
+    table.append({QStringLiteral("reset-password"),
+        QStringLiteral("reset-password EMAIL CODE [--service URL]  (new password on standard input)"),
+        runResetPassword});
+    table.append({QStringLiteral("change-password"),
+        QStringLiteral("change-password [--service URL]  (current password, then new password on standard input, "
+                       "one line each)"),
+        runChangePassword});
 }
 
 } // namespace
